The tests for KOTA.CFG and KOTA.PHO do not show which of the two files start-up or a save touches. A start that needlessly rewrote a readable KOTA.CFG with the same bytes would pass, and a leftover temporary file shows up only as a wrong count. Start-up is also tested only with both files in the same condition.

Please make these tests notice a rewrite that changes no bytes, name whatever is found in the folder, and cover one file being missing or unreadable while the other is readable. Saving one file should be shown to leave the other untouched.

The policy these tests fix is stated at the top: missing or empty files are created with defaults, readable ones are left alone, and unreadable ones are never replaced. The middle part is the one I trust least. ExistingFilesAreReadAndLeftAlone compares contents before and after StartUp, and equal contents do not prove that nothing was written.

For the directory the comparison does work, because the text "a\r\n\r\nb\r\n" has an empty line that would vanish if the file were parsed and written again. The settings text has no such trap. It is "com=2\r\nflo=1\r\nbau=9600\r\nsnd=0\r\n", which has the same form as what SaveSettings is expected to write elsewhere in these tests. If StartUp loaded it and saved it straight back, the bytes would be identical and the test would pass.

I could give the settings text odd prefixes, since only positions matter when KOTA.CFG is read, and a rewrite would then change it. That helps in one test only, and it fails again wherever the file was written by the program itself, as after a first start. A check that looks at the writing and not at the bytes covers both situations, so I prefer that.

The modification time gives such a check. Comparing the time before and after is not enough by itself, because a file written twice in quick succession can carry the same time on a coarse clock. I therefore date the file one hour back first, and any later write moves it to the present. The file system may store the time less precisely than I give it, so the reference value has to be the one read back after setting it, not the one I computed.

This also works with atomic replacement. The time is looked up by name, so when a new file takes over the name, the lookup finds the new file's time, which is not an hour old. Changing permissions does not alter the modification time, so the fs::permissions call in SavingReplacesTheFileWhole does not disturb the check. An inode comparison would notice a replacement but miss a write in place, so it is the weaker choice.

The second weakness is the way leftovers are found. Three tests take std::distance over a directory_iterator and expect 2. If a save left a temporary file behind, the failure would say that 3 is not 2, and one would have to rerun the test and look into a scratch directory that is removed at the end. Comparing a list of names with the two expected names is at least as strict, and it puts the stray name into the failure message. A directory iterator promises no order, so the list is sorted, which puts KOTA.CFG before KOTA.PHO.

With a stray KOTA.TMP, for example, the present line compares 3 with 2. The new one compares KOTA.CFG, KOTA.PHO, KOTA.TMP with KOTA.CFG, KOTA.PHO, and the culprit can be read off. With a needless rewrite of KOTA.CFG by StartUp, ReadFile returns the same text as before and today's test passes, while the modification time jumps from an hour ago to now and the new expectation fails.

The third gap is that both files always share a condition: both missing, both empty, both readable or both unreadable. A StartUp that abandoned the directory because the settings could not be read would give the right answer in every one of those tests. The header says that SaveSettings deals with KOTA.CFG and SaveDirectory with KOTA.PHO, so treating the files independently is clearly the intent, and it deserves its own cases.

For one missing file I write the other with contents that differ from the defaults. The default directory has two entries, so a readable KOTA.PHO with three entries cannot be confused with it. Settings of 2, 1, 9600 and 0 likewise differ from the defaults in each field. The missing file must appear with default text, the readable one must be used and not written, and the notice must stay empty, because a missing file is an ordinary first start.

For one unreadable file, ForEachNotAFile already takes a list of names, so passing a single name gives both a folder and a named pipe in a fresh directory, with the guard against hanging. The readable file is then written inside the check. Saving is worth testing there too: the save for the unreadable name must be refused and must not touch its neighbour, while the save for the readable name must still succeed.

The notice for a single file needs some care. The existing test pins the full sentence for both names, and SettingsDefaultsNotice gives the ending, so the wording for one name is probably the same sentence with one part. I do not want a new test to rest on that inference. It is enough that the notice contains the name of the unreadable file and does not contain the other, which is also what the user needs from it.

MissingAndEmptyFilesAreCreatedWithDefaults is the natural place for one more step. The files it has just created are readable files for the next start, so a second Terminal on the same machine should load the defaults without a notice and write neither file. This is exactly where a comparison of contents is useless, since a rewrite would produce the same defaults. It runs in both rounds, so files created from nothing and files filled from empty are both covered.

In SavingReplacesTheFileWhole both files are dated back before SaveSettings. Afterwards KOTA.CFG must count as written and KOTA.PHO must not. Before SaveDirectory the settings file is dated back again, since it now carries a fresh time, and the expectations swap. The positive expectations matter as well: they show that the check really reacts to a replacement, so the negative ones elsewhere mean something.

The description at the top says that several tests count the folder's entries, which would no longer be true, so it has to change along with them. The standard headers for sorting, durations and vectors are needed too. No present expectation on contents, permissions, notices or return values is dropped, and the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the settings and the dialling directory, first as text and then as files. The text tests
  * call the parsing and formatting functions directly and need no machine. The file tests run
- * start-up and saving against real files in the current folder, and several count the folder's
- * entries to show that a save leaves no temporary file behind. Together they fix a policy: missing
- * or empty files are created with defaults, readable ones are left alone, and unreadable ones are
- * never replaced.
+ * start-up and saving against real files in the current folder, and several list the folder's
+ * names to show that a save leaves no temporary file behind. Where a file must be left alone, its
+ * time of writing is watched as well, since a rewrite can give the same bytes. Together they fix a
+ * policy: missing or empty files are created with defaults, readable ones are left alone, and
+ * unreadable ones are never replaced, each file by itself whatever the state of the other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/StartUp.h"
@@ -180,6 +184,36 @@
   return fs::status(name).permissions() & fs::perms::all;
 }
 
+// What the folder holds when nothing is left behind, in the order that FolderNames gives.
+const std::vector<std::string> BothFiles = {SettingsFileName, DirectoryFileName};
+
+// The names in the current folder, sorted because the iterator promises no order.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& found : fs::directory_iterator(".")) {
+    names.push_back(found.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells whether a file has been written, even with the bytes it had before. The file is dated an
+// hour back, so that a write shows however coarse the clock of the file system is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const char* name) : name_(name) { Restart(); }
+  void Restart() {
+    fs::last_write_time(name_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may keep the time less precisely than it was given.
+    dated_ = fs::last_write_time(name_);
+  }
+  bool Written() const { return fs::last_write_time(name_) != dated_; }
+
+ private:
+  const char* name_;
+  fs::file_time_type dated_;
+};
+
 TEST_F(SettingsFiles, MissingAndEmptyFilesAreCreatedWithDefaults) {
   // The second round empties the files that the first one created, so both ways of having no
   // content are covered.
@@ -204,23 +238,64 @@
     // A missing or empty file is a normal first start, not a read failure, and gives no notice.
     EXPECT_EQ(t.settingsNotice, "");
     // Nothing of the atomic replacement is left beside the files.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderNames(), BothFiles);
+
+    // For the next start they are readable files like any other: used, and not written again.
+    const WriteWatch settingsFile(SettingsFileName);
+    const WriteWatch directoryFile(DirectoryFileName);
+    Terminal again(tm.machine);
+    StartUp(again);
+    EXPECT_EQ(again.settings, Settings{});
+    EXPECT_EQ(again.directory.Count(), 2);
+    EXPECT_EQ(again.settingsNotice, "");
+    EXPECT_FALSE(settingsFile.Written());
+    EXPECT_FALSE(directoryFile.Written());
   }
 }
 
 TEST_F(SettingsFiles, ExistingFilesAreReadAndLeftAlone) {
+  // Saved again, these settings would give the same text, so only the watch can notice that.
   const std::string cfg = "com=2\r\nflo=1\r\nbau=9600\r\nsnd=0\r\n";
   // The empty line in the middle would vanish if the file were parsed and written again, so the
   // comparison at the end would notice a rewrite.
   const std::string pho = "a\r\n\r\nb\r\n";
   WriteFile(SettingsFileName, cfg);
   WriteFile(DirectoryFileName, pho);
+  const WriteWatch settingsFile(SettingsFileName);
+  const WriteWatch directoryFile(DirectoryFileName);
   StartUp(term);
   EXPECT_EQ(term.settings, (Settings{2, 1, 9600, 0}));
   EXPECT_EQ(term.directory.Count(), 2);
   EXPECT_EQ(term.directory[2].line, "b");
   EXPECT_EQ(ReadFile(SettingsFileName), cfg);
   EXPECT_EQ(ReadFile(DirectoryFileName), pho);
+  EXPECT_FALSE(settingsFile.Written());
+  EXPECT_FALSE(directoryFile.Written());
+  EXPECT_EQ(FolderNames(), BothFiles);
+}
+
+TEST_F(SettingsFiles, OneMissingFileIsCreatedAndTheOtherLeftAlone) {
+  {
+    // Three entries, so that they cannot be taken for the two default ones.
+    WriteFile(DirectoryFileName, "a\r\nb\r\nc\r\n");
+    const WriteWatch directoryFile(DirectoryFileName);
+    Terminal t(tm.machine);
+    StartUp(t);
+    EXPECT_EQ(ReadFile(SettingsFileName), FormatSettings(Settings{}));
+    EXPECT_EQ(t.directory.Count(), 3);
+    EXPECT_EQ(t.settingsNotice, "");
+    EXPECT_FALSE(directoryFile.Written());
+    EXPECT_EQ(FolderNames(), BothFiles);
+  }
+  fs::remove(DirectoryFileName);
+  WriteFile(SettingsFileName, "com=2\r\nflo=1\r\nbau=9600\r\nsnd=0\r\n");
+  const WriteWatch settingsFile(SettingsFileName);
+  StartUp(term);
+  EXPECT_EQ(term.settings, (Settings{2, 1, 9600, 0}));
+  EXPECT_EQ(ReadFile(DirectoryFileName), FormatDirectory(DefaultDirectory()));
+  EXPECT_EQ(term.settingsNotice, "");
+  EXPECT_FALSE(settingsFile.Written());
+  EXPECT_EQ(FolderNames(), BothFiles);
 }
 
 TEST_F(SettingsFiles, StartUpLoadsTheCommandTableAndRegistersTheBackgroundPump) {
@@ -253,7 +328,7 @@
     // merely could not be read.
     EXPECT_FALSE(SaveDirectory(t.directory));
     // Nothing of a replacement is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderNames(), BothFiles);
 
     // The next banner (the configuration re-enters it) says both.
     InitPortAndScreen(t);
@@ -265,21 +340,63 @@
 
 TEST_F(SettingsFiles, SavingReplacesTheFileWhole) {
   StartUp(term);
+  WriteWatch settingsFile(SettingsFileName);
+  const WriteWatch directoryFile(DirectoryFileName);
   term.settings = Settings{3, 1, 38400, 0};
   EXPECT_TRUE(SaveSettings(term));
   EXPECT_FALSE(term.settingsWriteFailed);
   EXPECT_EQ(ReadFile(SettingsFileName), "com=3\r\nflo=1\r\nbau=38400\r\nsnd=0\r\n");
+  // Each save writes its own file and leaves the other alone.
+  EXPECT_TRUE(settingsFile.Written());
+  EXPECT_FALSE(directoryFile.Written());
 
   // The directory's rewrite stays owner-only even over a file that was not.
   fs::permissions(DirectoryFileName, fs::perms::owner_all | fs::perms::group_read);
   FillTo(term.directory, 3);
   term.directory[3].line = "new";
+  settingsFile.Restart();
   EXPECT_TRUE(SaveDirectory(term.directory));
+  EXPECT_TRUE(directoryFile.Written());
+  EXPECT_FALSE(settingsFile.Written());
   EXPECT_EQ(Permissions(DirectoryFileName), fs::perms::owner_read | fs::perms::owner_write);
   // Read back through the parser, the new entry must still be number 3, behind the two default
   // ones.
   EXPECT_EQ(ParseDirectory(ReadFile(DirectoryFileName))[3].line, "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+  EXPECT_EQ(FolderNames(), BothFiles);
+}
+
+TEST_F(SettingsFiles, OneUnreadableFileLeavesTheOtherInUse) {
+  // The notice names the unreadable file and not the other, which can still be saved.
+  ForEachNotAFile({SettingsFileName}, [this] {
+    WriteFile(DirectoryFileName, "a\r\nb\r\nc\r\n");
+    const WriteWatch directoryFile(DirectoryFileName);
+    Terminal t(tm.machine);
+    StartUp(t);
+    EXPECT_EQ(t.settings, Settings{});
+    EXPECT_EQ(t.directory.Count(), 3);
+    EXPECT_NE(t.settingsNotice.find(SettingsFileName), std::string::npos);
+    EXPECT_EQ(t.settingsNotice.find(DirectoryFileName), std::string::npos);
+    EXPECT_FALSE(SaveSettings(t));
+    EXPECT_FALSE(directoryFile.Written());
+    EXPECT_TRUE(SaveDirectory(t.directory));
+    EXPECT_TRUE(directoryFile.Written());
+    EXPECT_EQ(FolderNames(), BothFiles);
+  });
+  ForEachNotAFile({DirectoryFileName}, [this] {
+    WriteFile(SettingsFileName, "com=2\r\nflo=1\r\nbau=9600\r\nsnd=0\r\n");
+    const WriteWatch settingsFile(SettingsFileName);
+    Terminal t(tm.machine);
+    StartUp(t);
+    EXPECT_EQ(t.settings, (Settings{2, 1, 9600, 0}));
+    EXPECT_EQ(t.directory.Count(), 2);
+    EXPECT_EQ(t.settingsNotice.find(SettingsFileName), std::string::npos);
+    EXPECT_NE(t.settingsNotice.find(DirectoryFileName), std::string::npos);
+    EXPECT_FALSE(SaveDirectory(t.directory));
+    EXPECT_FALSE(settingsFile.Written());
+    EXPECT_TRUE(SaveSettings(t));
+    EXPECT_TRUE(settingsFile.Written());
+    EXPECT_EQ(FolderNames(), BothFiles);
+  });
 }
 
 TEST_F(SettingsFiles, FileSizeAnswersLengthZeroOrPathNotFound) {
